The malformed-output tests load the recogniser, the denoiser, the scorer and the speech engine from a folder only. All four can also be built from the in-memory file map that an enciphered archive becomes, and here nothing runs a model loaded that way. Have the same checks hold for both ways of loading: the same error text for each unreadable output, the same success on the well-formed models, and the same recovery of the recogniser after a refusal. A failure should say which way of loading it belongs to. The program itself stays as it is.

The four readers `recognise`, `denoise`, `score` and `speak` each take a directory, load their model with the class's static `load`, run it once and return either the error text or "<ok>". The recovery test at the end calls `Transducer::load` directly. So every session these tests exercise is built from files on disk.

Each of the four classes has a second static function, `load_from_files`, which takes a `tessoru_assets::FileMap` and builds its sessions from bytes in memory. That is how a model from an enciphered archive is loaded. The code that reads an output is probably shared by both ways of loading, but these tests should not have to assume so. If a session built from bytes behaved differently, or a loader kept pointing into the map, nothing here would notice.

The second risk deserves attention because of how the map is meant to be used: loaders take their files from it, and it is dropped once the sessions are built. A loader that held on to a span of the map's bytes would work as long as the map lived and read freed memory afterwards. The comment at the top says that the sanitizer build runs this file too, so these tests are a good place to catch that, provided the map is really gone before the first inference.

I therefore make the way of loading a second dimension of the existing checks instead of writing a separate test with its own list of cases. The expected error texts describe the output's shape and do not mention where the model came from, so the same table is right for both ways. A copied table would have to be kept in step by hand, and a case added to one copy could easily be missed in the other.

The dimension is a small enum, `Source`, with the values `folder` and `file_map`, and an array `kSources` that the tests loop over. A `bool` parameter would also do, but `recognise(d, true, 16000)` says little at the call site, and the recogniser's `load` already takes a `bool` that means something else. With the enum, `Reader` becomes a function of a path and a `Source`, and the entries of the table need no change, because they only name the functions.

To get a map I read the fixture folder itself instead of sealing and opening an archive. Decryption and unpacking are other code with other failures, and this file is about what happens to a model's outputs. `file_map_of` walks the folder recursively and stores each regular file under its path relative to the folder, with forward slashes. The recursion matters for the speech engine, whose voices sit in a subfolder: `voices/jf_alpha.bin` has to be a key in exactly that form, since a map member is named by its path below the archive's top folder.

The files are opened in binary mode and read through `std::istreambuf_iterator<char>`, which does not skip white space as a formatted read would. A file that could not be read would give an empty vector, and the loader would then most likely fail. The readers put "load: " in front of such an error, so it cannot be mistaken for one of the expected refusals. A folder that does not exist makes the directory iterator throw, which GoogleTest reports as a failure of that test.

The choice between the two static functions goes into one template, `load_model`, so that the four readers and the recovery test do not repeat the same branch. The recogniser's `load` needs the extra `quantised` argument and the other three take none, which is why the template forwards trailing arguments to `load`. `load_from_files` has no such parameter: the asset is described as holding the ".int8.onnx" files, and `true` asks the folder for the same ones, so both ways should read the same model.

In `load_model` the map is a temporary passed straight to `load_from_files`. It is destroyed at the end of that return statement, before the caller gets to `decode`, `try_enhance`, `log_posteriors` or `render`. This gives the lifetime I want without any extra code, but it is easy to lose by giving the map a name in a reader, so the comment above the template says that the map is gone before the model runs.

Take the speech case with a waveform of no samples. Today `speak` gets the path of the "empty" fixture, loads it with `KokoroTts::load`, calls `render` and returns "发音合成异常:输出为空", which the loop compares once. With both sources the loop does that for `Source::folder` and then again for `Source::file_map`, where the engine comes from `KokoroTts::load_from_files`. The expected text is the same both times. The "echo" fixture likewise has to answer "<ok>" twice.

The recovery test gains from the same loop. With "asr-batch0" the first decode gets 16000 samples and has to fail with "encoder_out 维度异常: [0, 25, 80]". The next decode, on the same object, gets 80000 samples and has to give 125 frames and at least one token. At present that holds for one recogniser loaded from a folder. In the loop a fresh recogniser is made for each source, so the one from the file map must refuse and then recover by itself, and no state carries over from the first pass.

Failures need to say which pass they come from, because the table's `what` text is the same in both. `SCOPED_TRACE` at the top of each loop body adds "folder" or "file map" to every failure inside it, including the `ASSERT` lines. An `ASSERT` that fails in the folder pass returns from the recovery test, so the file map pass is then not reached. I accept that, since a recogniser that does not recover from a folder has to be fixed first anyway. The table test uses `EXPECT` throughout and goes through both passes regardless.

No existing check is dropped or loosened: the folder pass makes the same comparisons with the same values, and the second pass only adds to them. The cost is that each model is loaded and run twice, which should be small for fixtures of this kind. What the tests then pin down is that a refusal, a success and a recovery do not depend on whether the model came from disk or from memory.

@@ -2,17 +2,23 @@
 // empty batch, a dimension of 0, fewer values than a frame needs. Each of the four models the
 // application loads refuses them with its own error text, and none reads past an output's end (the
 // sanitizer build runs this too). A recogniser that refused one input still decodes the next.
+// All of this holds for a model read from its folder and for one built from the in-memory file map
+// that an enciphered archive becomes.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "asr-jp/denoise.h"
 #include "asr-jp/transducer.h"
+#include "assets/file_map.h"
 #include "fixtures/build_dirs.h"
 #include "fixtures/kokoro_fixtures.h"
 #include "fixtures/score_fixtures.h"
@@ -36,32 +42,56 @@
   return x;
 }
 
-// The error text of one run of the model in `dir`, or "<ok>".
-using Reader = std::function<std::string(const fs::path&)>;
+// What a model is loaded from: its folder, or the file map that an enciphered archive becomes.
+enum class Source { folder, file_map };
+constexpr Source kSources[] = {Source::folder, Source::file_map};
 
-std::string recognise(const fs::path& dir, std::size_t samples) {
-  auto t = tessoru_asr_jp::rnnt::Transducer::load(dir, true);
+// The files under `dir`, named as an archive's members are: by the path below `dir`, with slashes.
+tessoru_assets::FileMap file_map_of(const fs::path& dir) {
+  tessoru_assets::FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The model in `dir`; `args` are what its `load` takes after the folder. A file map is gone before
+// the model runs, so a session that still pointed into it would read freed memory.
+template <class Model, class... Args>
+std::expected<Model, std::string> load_model(const fs::path& dir, Source from, Args... args) {
+  if (from == Source::file_map) return Model::load_from_files(file_map_of(dir));
+  return Model::load(dir, args...);
+}
+
+// The error text of one run of the model in `dir`, loaded by way of the source, or "<ok>".
+using Reader = std::function<std::string(const fs::path&, Source)>;
+
+std::string recognise(const fs::path& dir, Source from, std::size_t samples) {
+  auto t = load_model<tessoru_asr_jp::rnnt::Transducer>(dir, from, true);
   if (!t) return "load: " + t.error();
   auto decoded = t->decode(noise(samples));
   return decoded ? "<ok>" : decoded.error();
 }
 
-std::string denoise(const fs::path& dir) {
-  auto g = tessoru_asr_jp::denoise::Gtcrn::load(dir);
+std::string denoise(const fs::path& dir, Source from) {
+  auto g = load_model<tessoru_asr_jp::denoise::Gtcrn>(dir, from);
   if (!g) return "load: " + g.error();
   auto clean = g->try_enhance(noise(1024));
   return clean ? "<ok>" : clean.error();
 }
 
-std::string score(const fs::path& dir) {
-  auto s = tessoru_score_jp::JpVoiceScorer::load(dir);
+std::string score(const fs::path& dir, Source from) {
+  auto s = load_model<tessoru_score_jp::JpVoiceScorer>(dir, from);
   if (!s) return "load: " + s.error();
   auto rows = s->log_posteriors(std::vector<float>(640, 0.1f));
   return rows ? "<ok>" : rows.error();
 }
 
-std::string speak(const fs::path& dir) {
-  auto e = tessoru_tts_kokoro::KokoroTts::load(dir);
+std::string speak(const fs::path& dir, Source from) {
+  auto e = load_model<tessoru_tts_kokoro::KokoroTts>(dir, from);
   if (!e) return "load: " + e.error();
   auto speech = e->render("abc", "jf_alpha", 1.0f);
   return speech ? "<ok>" : speech.error();
@@ -69,7 +99,7 @@
 
 TEST(MalformedOutputs, EachModelRefusesAShapeItCannotRead) {
   // One second of audio gives 98 feature frames, and the stand-in encoder keeps every fourth.
-  const auto second = [](const fs::path& d) { return recognise(d, 16000); };
+  const auto second = [](const fs::path& d, Source from) { return recognise(d, from, 16000); };
   const struct {
     const char* what;
     fs::path dir;
@@ -97,26 +127,32 @@
       {"a waveform of no samples", tessoru_test::kokoro_fixture("empty"), speak,
        "发音合成异常:输出为空"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.dir), c.error) << c.what;
+  for (const Source from : kSources) {
+    SCOPED_TRACE(from == Source::folder ? "folder" : "file map");
+    for (const auto& c : cases) EXPECT_EQ(c.run(c.dir, from), c.error) << c.what;
 
-  // The well-formed neighbours of these models read the same inputs.
-  EXPECT_EQ(second(asr_model("asr")), "<ok>");
-  EXPECT_EQ(denoise(asr_model("gtcrn-pass")), "<ok>");
-  EXPECT_EQ(score(tessoru_test::score_fixture("fixed")), "<ok>");
-  EXPECT_EQ(speak(tessoru_test::kokoro_fixture("echo")), "<ok>");
+    // The well-formed neighbours of these models read the same inputs.
+    EXPECT_EQ(second(asr_model("asr"), from), "<ok>");
+    EXPECT_EQ(denoise(asr_model("gtcrn-pass"), from), "<ok>");
+    EXPECT_EQ(score(tessoru_test::score_fixture("fixed"), from), "<ok>");
+    EXPECT_EQ(speak(tessoru_test::kokoro_fixture("echo"), from), "<ok>");
+  }
 }
 
 TEST(MalformedOutputs, ARecogniserThatRefusedAnInputDecodesTheNext) {
-  auto t = tessoru_asr_jp::rnnt::Transducer::load(asr_model("asr-batch0"), true);
-  ASSERT_TRUE(t) << t.error();
-  const auto refused = t->decode(noise(16000));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "encoder_out 维度异常: [0, 25, 80]");
-  // Five seconds: 498 feature frames, past the stand-in's 400.
-  const auto decoded = t->decode(noise(80000));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->frames, 125u);
-  EXPECT_FALSE(decoded->tokens.empty());
+  for (const Source from : kSources) {
+    SCOPED_TRACE(from == Source::folder ? "folder" : "file map");
+    auto t = load_model<tessoru_asr_jp::rnnt::Transducer>(asr_model("asr-batch0"), from, true);
+    ASSERT_TRUE(t) << t.error();
+    const auto refused = t->decode(noise(16000));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "encoder_out 维度异常: [0, 25, 80]");
+    // Five seconds: 498 feature frames, past the stand-in's 400.
+    const auto decoded = t->decode(noise(80000));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->frames, 125u);
+    EXPECT_FALSE(decoded->tokens.empty());
+  }
 }
 
 }  // namespace
